The loader test for deep nesting builds its nested option values by copying the whole text again for every level, so the work grows with the square of the depth. Building such a text should cost time proportional to its length, so that the test stays cheap if the depths are raised. The documents given to the loader must stay identical, character for character.

The nesting test needs two documents whose metric value is wrapped in many options: one with 200 levels that must be rejected, and one with 100 levels that must load. Both start from a small inner description in a string `v` and run `v = "{ type = \"option\", value = " + v + " }"` once per level. Each pass creates a new string and copies everything built so far into it. The total number of characters copied therefore grows with the square of the number of levels, although the finished text grows only linearly.

The numbers are easy to work out. The opening piece has 27 characters and the closing piece has 2, so each level adds 29. The int8 description has 28 characters, so the 200-level value ends at 5828 characters. On the way there, the present loop copies the old contents of `v` at least once per pass, which sums to 582700 characters. The boolean description has 20 characters; its 100-level value ends at 2920 characters after 145550 copied ones. At these depths the absolute saving is small, and I expect the loader itself to take most of the test's time. Still, the cost is pure waste, and it would quadruple whenever somebody doubled a depth.

The shape of the text allows a direct construction: all the opening pieces, then the inner description, then all the closing pieces. I can compute the final length in advance, reserve it once and append each piece in order. With one level around `{ type = "boolean" }`, both methods give `{ type = "option", value = { type = "boolean" } }`. With zero levels, both return the inner description unchanged. Only the number of copies differs: for the 200-level value, the builder writes 5828 characters into a single reservation.

Keeping the loops and merely reserving space in `v` would not help, because every pass assigns a newly built string. Inserting the opening piece at the front of `v` would avoid the temporary, but it would still shift the whole text at every level. Since the same wrapping is written out twice, I prefer one small builder next to the other document builders, taking the inner description and the number of levels. `with_value` still places the result into the document, so the faulty value remains on line 7.

The existing checks are the right ones to keep, and their expectations do not move. The 200-level document must still produce the report about more than 128 levels of option values, and the 100-level document must still load. Together they guard the builder as well: a wrong count that crossed the 128 limit in either direction would fail one of them, and unbalanced braces would probably surface as a syntax error instead. The comments that explain why 200 levels trip the option limit, and why 100 levels do not, still hold and should stay beside the cases.

@@ -53,6 +53,19 @@
 // A document with the given timestamp line (line 2) and no entries.
 std::string with_timestamp(std::string_view timestamp) {
   return "group_id = \"g\"\n" + std::string(timestamp) + "\nnode_devices = []\n";
+}
+
+// The value description `inner` wrapped in `levels` options. All openings are written first and all
+// closings last, so the cost grows with the length of the text and not with its square.
+std::string nested_options(std::string_view inner, std::size_t levels) {
+  constexpr std::string_view opening = "{ type = \"option\", value = ";
+  constexpr std::string_view closing = " }";
+  std::string text;
+  text.reserve(inner.size() + levels * (opening.size() + closing.size()));
+  for (std::size_t i = 0; i < levels; ++i) text += opening;
+  text += inner;
+  for (std::size_t i = 0; i < levels; ++i) text += closing;
+  return text;
 }
 
 // ---- checking errors ----
@@ -426,14 +439,10 @@
          return s;
        }(), 1, too_deep},
       {"arrays", "a = " + std::string(100'000, '['), 1, too_deep},
-      {"option values", with_value([] {
-         // Starts from a valid int8 value, so the only fault is the depth of the wrapping.
-         std::string v = "{ type = \"int8\", fixed = 1 }";
-         // 200 wraps add about 200 TOML levels, which is under 512, so it is the option limit of
-         // 128 that trips, not the reader's limit.
-         for (int i = 0; i < 200; ++i) v = "{ type = \"option\", value = " + v + " }";
-         return v;
-       }()),
+      // Starts from a valid int8 value, so the only fault is the depth of the wrapping. 200 wraps
+      // add about 200 TOML levels, which is under 512, so it is the option limit of 128 that trips,
+      // not the reader's limit.
+      {"option values", with_value(nested_options("{ type = \"int8\", fixed = 1 }", 200)),
        7, "option values nested too deeply: more than 128 levels"},
   };
   for (const Deep& c : cases) {
@@ -449,10 +458,8 @@
   }
 
   // Deep but sane: options nested 100 levels load.
-  std::string v = "{ type = \"boolean\" }";
   // 100 levels of option stay under the 128 limit, so this document must load.
-  for (int i = 0; i < 100; ++i) v = "{ type = \"option\", value = " + v + " }";
-  auto schema = Schema::from_str(with_value(v));
+  auto schema = Schema::from_str(with_value(nested_options("{ type = \"boolean\" }", 100)));
   // error() is read only when loading failed, which is when the streamed message is printed.
   ASSERT_TRUE(schema.has_value()) << schema.error().cause().message();
 }
